The tests of the definition documents say too little about where records land in the sheet. No successful output is checked for a record that takes several rows, a body block copied too often would go unnoticed, and no test compares how much of the template each sheet of one workbook received. It is also unchecked that a failed run leaves an existing file alone. A user would meet mistakes here as garbled or lost reports. Please cover these cases with documents that need no database server, and sharpen the block check of the existing table test.

The placement of a definition document is a small set of rules. FillReportSheet writes the header cells and then the records from BodyTop on, each as high as the largest row that Body1 or Body2 uses. When the sheet comes from a template, the block of BodyCount records is copied below itself as often as the records need. These rules depend only on the definition and the document, so they can be tested without reading a table from a server.

Today the one test that builds its document by hand is PositionsAtTheSheetsEndStopWithTheSheetError, which appends three records named c0, c1 and c2. It only expects EXlsxError, so it says nothing about a sheet that is filled successfully. The check on copied blocks sits at the end of a table test: its comment says that ten records need four blocks of three, and the code then looks at the bold flag of A13 and at the footer in A30.

That check is weak in one direction. A13 is the first row of the fourth block, so a missing fourth block would show. A fifth block in rows 16 to 18 would not, because the template's block consists of bold cells without any value. The copy would leave three empty bold cells, and neither of the two checks looks there. The comment also speaks of rows 4 to 15, while the code examines a single cell.

The simplest remedy is to make a block recognisable by its content. I put a mark into K4, the first row of the template's block, in a column that my placements leave alone. Every copy of the block then carries the mark in its own first row. A helper, blockRows, collects the rows above the footer in which column K holds a value, so one comparison reveals both a missing and a surplus block.

For the ten records of the table test, the present check gives true for A13 and stops there. With the mark, blockRows has to give 4, 7, 10 and 13. A surplus block would add 16 to that list and fail the comparison. I keep the bold check and extend it to A4, A7, A10 and A13, which all hold a sequence number, so the style is tested in the first row of every block.

I considered checking the style of the empty rows instead of adding a mark. That would rest on how the openpyxl reader reports cells that have a style but no value, which still has to be checked. A cell with a text is certain to be reported, since the tests already read the label in A1 and the footer in A30 that way.

The other cases need documents of a chosen length. A function columnsDocument builds a document of a given number of columns, with names c0, c1 and so on and comments r0, r1 and so on. The sheet-end test can use it as well: its definitions place only riColumnName, so the additional comment in each record has no place there, and the test keeps its three records and its expectations.

For the record height I use a new workbook without a template, so that only the placement matters. With a name in row 1 and three records from row 4, column B reads c0, c1, c2 and then nothing. With the comment in row 2 of the record, it reads c0, r0, c1, r1, c2, r2. The third variant gives Body2 an item in row 3 although the document has no Body2 records. The names must then stand in rows 4, 7 and 10, because the height is that of the larger area even if that area stays empty.

For the blocks I take two, four and seven records over a block of three. Two records fit into the template's own block, so the only mark is in row 4. Four records are one too many for it and need the marks 4 and 7. Seven need 4, 7 and 10. Each case also compares column B up to the row after the last record, so a record written twice or left over from a copy would show, and it checks that the label and the footer are still there.

A separate case joins both rules: one record per block, with a name in row 1 and a comment in row 3. Its block is rows 4 to 6 of the template. Three records must therefore put c0 in B4 and r0 in B6, c1 in B7 and r1 in B9, and c2 in B10 and r2 in B12, with the mark in K4, K7 and K10. If the copying counted records where it should count rows, this case would break while definitions with one-row records still passed.

TReportSheetWriter deserves a case of its own because of the way it handles the template's sheet. That sheet takes the first document last, so that it can be copied untouched for the other documents. I therefore add the longest document first, with seven columns, followed by one with a single column and one with four. If the first document were filled too early, the second sheet would inherit the names c1 to c6 or the marks in rows 7 and 10. The comparison of column B and of the block rows finds either mistake. Between the last Add and Save the target file must not exist.

The last case concerns failure. I write a good workbook first and keep its bytes. Then I ask for two sheets of the same name, once over the template and once without it, and for a report over a template that is no workbook at all. Each call must throw EXlsxError, and the file must hold the same bytes afterwards. I run the name clash through WriteReportSheets rather than through a single Add, because with a template the clash with the first sheet may only surface when that sheet finally gets its name. The promise to the user is the same in both situations.

I put these cases into a fixture named DefinitionPlacement that derives from the plain gtest class. DefinitionDocument derives from DDLExecTest, whose setup logs on to the test server for each test, and that would add cost and a dependency without any benefit here. The new fixture only needs a temporary folder, the template and an output path. The server-backed tests remain the place where the values of real tables and views are checked.

I keep riSeq out of the documents made by hand. The existing table test expects its numbers to be numeric cells, and whether the number comes from the document or from the placement is a separate question. Names and comments are plain text and are enough to show where a record stands. The description at the top of the file should say that the placement is now also tested without a server, and the template's comment has to mention the mark.

@@ -1,7 +1,8 @@
 // Definition documents of tables, views and materialized views: the hidden editors' values
 // placed by a report definition into a template (body block repeated, columns and then
 // constraints and indexes), read back with openpyxl; the report menu's per-object and
-// per-sheet outputs.
+// per-sheet outputs. The placement itself (record heights, copied body blocks, sheets of
+// one workbook, failed runs) is tested on documents made here, without a server.
 #include "output/defdoc.h"
 #include "output/objreport.h"
 #include "output/output.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A template: a label in A1, a three-row body block from row 4 in bold, a footer at row 30.
+// A template: a label in A1, a three-row body block from row 4 in bold with a mark in its
+// first row (K4), a footer at row 30.
 void makeTemplate(const QString &fileName)
 {
     const char *script = R"PY(
@@ -47,6 +49,7 @@
 ws['A1'] = 'スキーマ'
 for r in (4, 5, 6):
     ws.cell(row=r, column=1).font = Font(bold=True)
+ws['K4'] = '※'
 ws['A30'] = 'footer'
 wb.save(sys.argv[1])
 )PY";
@@ -59,6 +62,36 @@
 QString cell(const QJsonObject &cells, const QString &address)
 {
     return cells[address].toArray().at(1).toString();
+}
+
+// The texts of a column from row first to row last, empty for a cell without a value.
+QStringList column(const QJsonObject &cells, QChar letter, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << cell(cells, letter + QString::number(row));
+    return texts;
+}
+
+// The rows above the footer that carry the mark of the template's body block: the first
+// row of the block and of each of its copies.
+QList<int> blockRows(const QJsonObject &cells)
+{
+    QList<int> rows;
+    for (int row = 1; row < 30; ++row)
+        if (cells.contains(u'K' + QString::number(row)))
+            rows << row;
+    return rows;
+}
+
+// A document of Count columns: the names c0, c1, ... with the comments r0, r1, ...
+TDefinitionDocument columnsDocument(int Count)
+{
+    TDefinitionDocument document;
+    for (int i = 0; i < Count; ++i)
+        document.Body.append(
+            TDefinitionDocument::TRecord{{riColumnName, u"c%1"_s.arg(i)}, {riComment, u"r%1"_s.arg(i)}});
+    return document;
 }
 
 // Answers the next file or folder dialog with Path, once it shows: typed into its name box
@@ -83,9 +116,7 @@
     QTemporaryDir dir;
     const QString form = dir.filePath(u"form.xlsx"_s);
     makeTemplate(form);
-    TDefinitionDocument document;
-    for (int i = 0; i < 3; ++i)
-        document.Body.append({{riColumnName, u"c%1"_s.arg(i)}});
+    const TDefinitionDocument document = columnsDocument(3);
     for (const SheetEndCase &c : kSheetEndCases) {
         const TReportDefinition def = c.definition(riTable, riColumnName);
         for (const bool copyable : {false, true}) {
@@ -95,6 +126,141 @@
                 << c.what << (copyable ? " (template)" : "");
         }
     }
+}
+
+// Where the records of a document go, on documents made here: no server is asked.
+class DefinitionPlacement : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString form, out;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        form = dir.filePath(u"form.xlsx"_s);
+        out = dir.filePath(u"out.xlsx"_s);
+        makeTemplate(form);
+    }
+    // The table name in B1, the column names in column B from row 4 on, one a row.
+    static TReportDefinition definition()
+    {
+        TReportDefinition def;
+        def.Type = riTable;
+        def.BodyTop = 4;
+        def.BodyCount = 3;
+        def.Header = {{riTableName, 1, 2}};
+        def.Body1 = {{riColumnName, 1, 2}};
+        return def;
+    }
+    // The cells of a file written for a document of so many columns.
+    QJsonObject written(const TReportDefinition &Definition, const QString &TemplateFile, int Columns) const
+    {
+        WriteReportFile(Definition, TemplateFile, columnsDocument(Columns), out);
+        return testsupport::XlsxCells(testsupport::ReadXlsx(out));
+    }
+    // A sheet of definition() over the template: its column names and none after them,
+    // the template's label and footer in their places.
+    static void expectColumns(const QJsonObject &Cells, int Columns)
+    {
+        QStringList names;
+        for (int i = 0; i < Columns; ++i)
+            names << u"c%1"_s.arg(i);
+        names << QString();
+        EXPECT_EQ(column(Cells, u'B', 4, 4 + Columns), names);
+        EXPECT_EQ(cell(Cells, u"A1"_s), u"スキーマ"_s);
+        EXPECT_EQ(cell(Cells, u"A30"_s), u"footer"_s);
+    }
+};
+
+TEST_F(DefinitionPlacement, RecordsAreAsHighAsTheLargestRowOfBothAreas)
+{
+    const QString none;
+    TReportDefinition def = definition();
+    EXPECT_EQ(column(written(def, QString(), 3), u'B', 4, 7), (QStringList{u"c0"_s, u"c1"_s, u"c2"_s, none}));
+    def.Body1 = {{riColumnName, 1, 2}, {riComment, 2, 2}};
+    EXPECT_EQ(column(written(def, QString(), 3), u'B', 4, 10),
+              (QStringList{u"c0"_s, u"r0"_s, u"c1"_s, u"r1"_s, u"c2"_s, u"r2"_s, none}));
+    // The second area counts although the document has no record for it.
+    def = definition();
+    def.Body2 = {{riConstName, 3, 2}};
+    EXPECT_EQ(column(written(def, QString(), 3), u'B', 4, 11),
+              (QStringList{u"c0"_s, none, none, u"c1"_s, none, none, u"c2"_s, none}));
+}
+
+TEST_F(DefinitionPlacement, TheBodyBlockIsCopiedAsOftenAsTheRecordsNeed)
+{
+    const struct Case {
+        int Columns;
+        QList<int> Blocks;
+    } cases[] = {{2, {4}}, {4, {4, 7}}, {7, {4, 7, 10}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Columns);
+        const QJsonObject cells = written(definition(), form, c.Columns);
+        EXPECT_EQ(blockRows(cells), c.Blocks);
+        expectColumns(cells, c.Columns);
+    }
+}
+
+TEST_F(DefinitionPlacement, ABlockOfOneHighRecordIsCopiedWithAllItsRows)
+{
+    const QString none;
+    TReportDefinition def = definition();
+    def.BodyCount = 1;
+    def.Body1 = {{riColumnName, 1, 2}, {riComment, 3, 2}};
+    const QJsonObject cells = written(def, form, 3);
+    EXPECT_EQ(column(cells, u'B', 4, 12),
+              (QStringList{u"c0"_s, none, u"r0"_s, u"c1"_s, none, u"r1"_s, u"c2"_s, none, u"r2"_s}));
+    for (const QString &mark : {u"K4"_s, u"K7"_s, u"K10"_s})
+        EXPECT_TRUE(cells.contains(mark)) << mark.toStdString();
+}
+
+// The longest document comes first: nothing of it may reach the sheets after it.
+TEST_F(DefinitionPlacement, EachSheetOfAWorkbookStartsFromTheUntouchedTemplate)
+{
+    const struct Case {
+        QString Sheet;
+        int Columns;
+        QList<int> Blocks;
+    } cases[] = {{u"many"_s, 7, {4, 7, 10}}, {u"one"_s, 1, {4}}, {u"some"_s, 4, {4, 7}}};
+    TReportSheetWriter writer(definition(), form, out);
+    for (const Case &c : cases) {
+        TDefinitionDocument document = columnsDocument(c.Columns);
+        document.Header.insert(riTableName, c.Sheet);
+        writer.Add(document, c.Sheet);
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    writer.Save();
+    const QJsonArray sheets = testsupport::ReadXlsx(out);
+    ASSERT_EQ(sheets.size(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Sheet.toStdString());
+        const QJsonObject cells = testsupport::XlsxCells(sheets, c.Sheet);
+        EXPECT_EQ(cell(cells, u"B1"_s), c.Sheet);
+        EXPECT_EQ(blockRows(cells), c.Blocks);
+        expectColumns(cells, c.Columns);
+    }
+}
+
+TEST_F(DefinitionPlacement, AFailedRunLeavesTheFileAsItWas)
+{
+    const auto content = [this] {
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    written(definition(), form, 1);
+    const QByteArray before = content();
+    const QList<TDefinitionDocument> documents = {columnsDocument(1), columnsDocument(2)};
+    const QStringList names = {u"same"_s, u"same"_s};
+    for (const QString &templateFile : {form, QString()})
+        EXPECT_THROW(WriteReportSheets(definition(), templateFile, documents, names, out), EXlsxError)
+            << templateFile.toStdString();
+    QFile damaged(dir.filePath(u"damaged.xlsx"_s));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no workbook");
+    damaged.close();
+    EXPECT_THROW(WriteReportFile(definition(), damaged.fileName(), documents.first(), out), EXlsxError);
+    EXPECT_TRUE(content() == before);
 }
 
 class DefinitionDocument : public DDLExecTest {
@@ -198,8 +364,10 @@
     EXPECT_EQ(cell(c, u"B13"_s), u"t_amount"_s);
     EXPECT_EQ(cell(c, u"A13"_s), u"3"_s);
     EXPECT_TRUE(cell(c, u"C13"_s).contains(u"amount"_s));
-    // Ten records need four blocks of three: rows 4 to 15 carry the block's style.
-    EXPECT_TRUE(c[u"A13"_s].toArray().at(3).toBool());
+    // Ten records need four blocks of three and no fifth: each has the block's mark and style.
+    EXPECT_EQ(blockRows(c), (QList<int>{4, 7, 10, 13}));
+    for (const QString &first : {u"A4"_s, u"A7"_s, u"A10"_s, u"A13"_s})
+        EXPECT_TRUE(c[first].toArray().at(3).toBool()) << first.toStdString();
     EXPECT_EQ(cell(c, u"A30"_s), u"footer"_s);
 }
 
